The folder expansion fuzzer only looks at the files it is given. An expansion that loses media files, or returns nothing at all, satisfies every check. So does one that returns the same file twice under two paths because a link leads to its folder. The fuzzer should also fail when a visible media file reachable from the top folder is missing, when one file comes back under several paths, and when an entry is not a file of the generated tree. Silently losing somebody's music is the failure most worth catching here.

The checks at the end of the fuzz target all ask whether what came back is acceptable. The list is sorted, no two neighbouring entries are equal, and each entry lies below "/top/", has a media extension and contains no "/.". None of them asks whether something is absent. The comment at the head of the file is honest about this, since it says that the expansion gives "only" the media files below the folder.

The weakest case is the empty list. Take a tree where "/top" holds the file a.wav and a folder sub, and sub holds B.MP3. If the expansion returned no entries, the empty range would count as sorted, adjacent_find would return the end iterator, and the loop body would never run. The input passes today although two files are lost. A bug that skips the contents of a folder, or stops at the first loop, would go unnoticed in the same way.

The second gap concerns links. Suppose "/top" holds a folder sub with a.wav inside, and also a link named c.txt that leads to the same folder. The entries "/top/c.txt/a.wav" and "/top/sub/a.wav" are different strings, so the adjacent_find check accepts both, although they are one file. The contract of expandAddedNames says that every folder is read once however many links lead to it, so only one of the two paths should come back.

To close both gaps the target needs to know which files the expansion owes. GeneratedFolders holds the whole tree, so it can answer that directly. I add a mediaFiles member that starts at folder 0, follows folder entries whose names are not hidden, marks each folder as met before queueing it, and collects the visible entries of kind kFile that isMediaFileName accepts. The marking makes it end on loops as well.

I cannot simply compare path strings. When several links lead to one folder, the path used for its files depends on the order in which the expansion walks the tree, and the contract does not fix that order. Predicting the paths would mean copying the traversal into the test, and a harmless change of order would then break it. So I identify a file by the index of the folder that holds it and its name there, which is the File pair. That identity is the same whichever path was taken.

Going from a returned entry back to that identity is the job of fileAt. It splits the path at the last slash, resolves the part before it with folderAt, which isFolder already uses, and looks for an entry of kind kFile with the remaining name. The split is safe because no name in kNames contains a slash. If the folder does not resolve, or holds no file of that name, fileAt returns nothing and the target aborts. This also catches an entry that is really a folder or a kOther entry with a media extension.

A plain count would be shorter: compare the size of the entry list with the number of files owed. I prefer the set, because a count lets two errors cancel out. In the link example, giving a.wav twice and losing another file would leave the count right. With the set, each insertion must succeed, and the final comparison with mediaFiles must hold, so the two mistakes are reported separately and with their own messages.

With the first example, a correct expansion fills the set with the pairs (0, "a.wav") and (1, "B.MP3"), taking 1 as the index of sub, and mediaFiles returns the same two pairs. An empty result leaves the set empty, so the comparison fails with "a media file below the folder was left out". With the link example, the first path inserts (1, "a.wav") and passes. The second path resolves to the same pair, so the insertion fails with "a file was given again through a link".

Hidden names need some care. A folder may be held under .cache and also be reached through a visible link. Its files are then owed, because a visible route exists. The walk handles this, since it judges the name of each entry and not the folder behind it, and a folder met only under a hidden name is never marked. The names "." and ".." begin with a dot too, so the small isHidden helper covers them without a special case. The existing "/." check on returned entries uses the same notion of hidden.

The odd names stay in play. The contract leaves out hidden files and folders and mentions no other exception for a folder, so the name with a line break and the one that begins with a byte order mark are owed like any other. Leaving them out of the comparison would hide exactly the mistakes they are probably in the table to provoke. I let isMediaFileName decide what counts as media rather than list extensions again, because the subject here is the walk and not the extension table.

All the present checks keep their conditions and their messages, and the order of the loop stays as it is. The new per-entry checks come after the old ones, so an entry that is hidden or not media is still reported with its old message. That order also gives the last message its meaning. By the time the sets are compared, every entry given is a visible media file of the tree, so a difference can only mean an omission. I do not touch how input bytes become a tree or the contents of kNames, so saved inputs keep their meaning.

The new checks rest on the documented contract of expandAddedNames, and the expansion probably meets them already, but a run of the fuzzer still has to confirm that. The inputs worth having among the seeds are a nested folder, a loop back to "/top", two links to one folder, and a folder reachable under both a hidden and a visible name. The head comment has to say that exactly the media files are given, and I include the optional and utility headers because the new members use both types by name.

@@ -1,14 +1,16 @@
 // Folder expansion over a generated tree of folders, files, links (loops among them) and odd
-// names: it ends, goes through every folder once, and gives only the media files below the folder,
-// each once, none hidden, in the collation's order.
+// names: it ends, goes through every folder once, and gives exactly the media files below the
+// folder, each once however many links lead to it, none hidden, in the collation's order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/collation.h"
@@ -23,6 +25,11 @@
     "a.wav", "B.MP3",  ".hidden.ogg", ".",     "..",      "x\n.wav",    "caf\xE9.flac",
     "sub",   ".cache", "c.txt",       "d.m3u", " e.opus", "f.wav.part", "\xEF\xBB\xBF.wav",
     "g.WMV"};
+
+// Whether a file or folder of this name is hidden; "." and ".." are as well.
+bool isHidden(std::string_view name) {
+    return name.starts_with('.');
+}
 
 // A tree where entry i of folder f is made by three input bytes: what it is, its name, and for a
 // link the folder it leads to.
@@ -60,6 +67,25 @@
 
     bool isFolder(const std::string& path) const override { return folderAt(path).has_value(); }
 
+    // A file, the same whichever path leads to it: the folder that holds it and its name there.
+    using File = std::pair<std::size_t, std::string>;
+
+    // The file a path leads to; nothing when the path names no file of the tree.
+    std::optional<File> fileAt(std::string_view path) const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> folder = folderAt(path.substr(0, slash));
+        const std::string_view name = path.substr(slash + 1);
+        if (!folder || std::ranges::none_of(folders_[*folder], [&](const Entry& entry) {
+                return entry.kind == Kind::kFile && entry.name == name;
+            })) {
+            return std::nullopt;
+        }
+        return File{*folder, std::string(name)};
+    }
+
     std::optional<Identity> list(const std::string& path,
                                  std::vector<Entry>& entries) const override {
         const std::optional<std::size_t> folder = folderAt(path);
@@ -69,6 +95,35 @@
         ++listings;
         entries.insert(entries.end(), folders_[*folder].begin(), folders_[*folder].end());
         return Identity{0, *folder};
+    }
+
+    // The files the expansion of "/top" owes: the media files that can be reached from it, links
+    // followed, without a hidden name on the way.
+    std::set<File> mediaFiles() const {
+        std::set<File> found;
+        std::vector<bool> met(folders_.size(), false);
+        std::vector<std::size_t> waiting;
+        met[0] = true;
+        waiting.push_back(0);
+        while (!waiting.empty()) {
+            const std::size_t folder = waiting.back();
+            waiting.pop_back();
+            for (const Entry& entry : folders_[folder]) {
+                if (isHidden(entry.name)) {
+                    continue;
+                }
+                if (entry.kind == Kind::kFile && isMediaFileName(entry.name)) {
+                    found.insert(File{folder, entry.name});
+                } else if (entry.kind == Kind::kFolder) {
+                    const std::size_t target = targets_.at({folder, entry.name});
+                    if (!met[target]) {
+                        met[target] = true;
+                        waiting.push_back(target);
+                    }
+                }
+            }
+        }
+        return found;
     }
 
     // The folder entries, links included: each leads to one listing at most.
@@ -157,10 +212,17 @@
     require(std::ranges::is_sorted(added.entries), "the files are not in the collation's order");
     require(std::ranges::adjacent_find(added.entries) == added.entries.end(),
             "a file was given twice");
+    std::set<GeneratedFolders::File> given;
     for (const std::string& entry : added.entries) {
         require(entry.starts_with("/top/"), "a file not below the folder");
         require(isMediaFileName(entry), "a file the engine does not play");
         require(entry.find("/.") == std::string::npos, "a hidden file or folder");
-    }
+        const std::optional<GeneratedFolders::File> file = folders.fileAt(entry);
+        require(file.has_value(), "an entry that is no file of the tree");
+        // Two paths may differ and still lead to one file.
+        require(given.insert(*file).second, "a file was given again through a link");
+    }
+    // Every file given is owed by now, so a difference is a file that is missing.
+    require(given == folders.mediaFiles(), "a media file below the folder was left out");
     return 0;
 }
